Setting the volume with devctl is awkward. MASTER has to be one raw number that packs the left and right channels into 16 bits each, so half volume on both channels must be worked out by hand. RING is a raw number up to 65535. The ring volume also cannot be set without giving a master volume. Let `volume` accept percentages: `50%` for either volume, and `40%,80%` for the left and right master channels. Let `-` as MASTER, followed by a RING, leave the master volume alone. Existing numeric arguments must keep working, and the usage line should describe the new forms.

`SetVolume` hands its first argument straight to `ParseNumber` with the range 0 to 0xFFFFFFFF and passes the result to `WaveOutSetVolume`. That function expects the left channel in the low 16 bits and the right channel in the high 16 bits. The command therefore exposes the packed format directly to whoever types it. A small number such as 100 is accepted, but it sets a barely audible left channel and a silent right one. The usage text gives the range and says nothing about the two halves.

The second problem is that MASTER is mandatory. If I only want to change the ring volume, I have to read the current master value first and repeat it as the first argument. That is clumsy in a script, and it can also overwrite a master volume that another process changes between the two calls. The code has no way to express "leave this one alone", because the master write is unconditional once parsing succeeds.

I want to solve both in the argument syntax and leave the existing numbers with the meaning they have now. A bare number up to 100 cannot start to mean a percentage, because it is already a valid raw value for both volumes. A trailing percent sign is unambiguous: `ParseNumber` accepts whole decimal or hexadecimal numbers only, so text such as `50%` is bad input today. The same holds for a lone `-` and for anything with a comma, so the new forms take over only input that is rejected now.

One helper, `ParsePercent`, turns the percentage into a value on the 0 to 65535 scale. It strips the sign, lets `ParseNumber` check the rest against 0 to 100, and rounds to the nearest step. Reusing `ParseNumber` keeps the number rules in one place, with the side effect that a hexadecimal percentage such as `0x32%` is understood as well. I see no reason to forbid that. The helper requires at least one character before the sign, so a bare `%` is refused there.

The two volumes need different treatment after that step, so each gets its own small parser. `ParseRing` tries the percentage and otherwise falls back to the range 0 to 65535. `ParseMaster` splits at the first comma. Without a comma the same percentage serves both channels; with one, the left part goes into the low half and the right part into the high half. If either part is not a valid percentage, the whole text goes to `ParseNumber` with the old range, which accepts raw values as before and should refuse mixtures such as `40%,abc`.

Take `volume 50%` first. At present `ParseNumber` rejects the text and the command returns 2 with the usage line. With the new parsing, 50 times 65535 plus 50, divided by 100, gives 32768, which is 0x8000, and the packed master value becomes 0x80008000. For `volume 40%,80%` the channels come out as 0x6666 and 0xCCCC, so the value written is 0xCCCC6666. At the ends of the scale, 0% gives 0 and 100% gives exactly 65535, so full volume really is full.

For the ring alone, `volume - 30000` returns 2 today because `-` is not a number. Afterwards `master` stays empty, `WaveOutSetVolume` is not called, and 30000 is written as the ring value. I prefer this to reading the master volume and writing it back, since that would keep the race I described and would fail if the master write failed, although nobody asked for that write. A separate command for the ring would need changes outside this code for something a single placeholder already covers.

A lone `-` deserves a decision. It would keep the master volume and set nothing, which is more likely a forgotten argument than an intention, so it should stay wrong usage. I therefore honour the placeholder only when a second argument is present; otherwise the text goes to `ParseMaster` and is refused as it is today. I also do not accept `-` as RING, because omitting RING already leaves the ring volume alone.

Two properties of the present code have to survive. Both arguments are parsed before the first write, so a bad RING must still leave the master volume untouched, also when MASTER is a percentage. The write conditions must also test for the presence of a value and not for a nonzero one, because 0 is a legitimate volume. This now matters for `master` too, so the comment has to speak of both. The usage line must name the new forms. It goes through `std::fputs`, so the percent signs in it need no escaping.

Tests should pin down the packed result of `50%` and `40%,80%`, the two ends 0% and 100%, and a ring given as a percentage. They should also check that `- 30000` leaves the stored master value as it was, that `-`, `%`, `101%` and `40%,` return 2 without writing, and that raw values such as 0x80008000 still arrive unchanged. It remains to be checked that devctl's main function passes a `-` word through untouched; it probably does, since the command receives its words as a plain vector. In batch files the percent sign has to be doubled, which is a rule of the Windows command interpreter and nothing this code can change.

@@ -1,14 +1,17 @@
 /*
  * Shows or sets the device's sound settings: the master volume goes through the platform's sound
  * functions, while the ring volume and the sound mode are registry values. Without arguments a
- * command prints the current values; with arguments it checks them before it writes. Wrong usage
- * gives 2 and a line on stderr, a failed write gives 1.
+ * command prints the current values; with arguments it checks them before it writes. Volumes are
+ * given as raw numbers or as percentages, and "-" in place of the master volume sets the ring
+ * volume alone. Wrong usage gives 2 and a line on stderr, a failed write gives 1.
  */
 #include "SoundCommand.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Arguments.h"
 #include "platform/DeviceState.h"
@@ -25,12 +28,42 @@
 constexpr int kUsageError = 2;
 constexpr int kDeviceError = 1;
 
+// The highest volume of one master channel and of the ring; 100% stands for it.
+constexpr long long kFullVolume = 0xFFFF;
+// Given as MASTER before a RING, leaves the master volume as it is.
+constexpr wchar_t kKeepMaster[] = L"-";
+
 struct ModeName {
   const wchar_t* name;
   DWORD mode;
 };
 constexpr ModeName kModes[] = {
     {L"normal", sound::kModeNormal}, {L"silent", sound::kModeSilent}, {L"vibrate", sound::kModeVibrate}};
+
+// Reads "N%", N from 0 to 100, as a share of kFullVolume, rounded to the nearest step. Empty for
+// any other text.
+std::optional<long long> ParsePercent(const std::wstring& text) {
+  if (text.size() < 2 || text.back() != L'%') return std::nullopt;
+  const auto percent = ParseNumber(text.substr(0, text.size() - 1), 0, 100);
+  if (!percent) return std::nullopt;
+  return (*percent * kFullVolume + 50) / 100;
+}
+
+// Reads MASTER: "N%" for both channels, "LEFT%,RIGHT%" for each of them, or the raw value with
+// the left channel in the low 16 bits and the right one in the high 16 bits.
+std::optional<long long> ParseMaster(const std::wstring& text) {
+  const size_t comma = text.find(L',');
+  const auto left = ParsePercent(text.substr(0, comma));
+  const auto right = comma == std::wstring::npos ? left : ParsePercent(text.substr(comma + 1));
+  if (left && right) return (*right << 16) | *left;
+  return ParseNumber(text, 0, 0xFFFFFFFFLL);
+}
+
+// Reads RING: "N%" or the raw value.
+std::optional<long long> ParseRing(const std::wstring& text) {
+  if (const auto share = ParsePercent(text)) return share;
+  return ParseNumber(text, 0, kFullVolume);
+}
 
 int PrintVolume() {
   const DWORD master = sound::WaveOutGetVolume();
@@ -40,20 +73,24 @@
   return 0;
 }
 
-// Needs at least one argument, which RunVolumeCommand ensures. Both numbers are parsed before
+// Needs at least one argument, which RunVolumeCommand ensures. Both arguments are parsed before
 // anything is written, so a bad RING leaves the master volume unchanged too.
 int SetVolume(const std::vector<std::wstring>& args) {
   if (args.size() > 2) return kUsageError;
-  const auto master = ParseNumber(args[0], 0, 0xFFFFFFFFLL);
-  if (!master) return kUsageError;
-  // Stays empty when no RING is given. The test below asks whether there is a value, not whether
-  // it is nonzero, so a ring volume of 0 is still written.
+  // Each stays empty when its volume is not to be written. The tests below ask whether there is a
+  // value, not whether it is nonzero, so a volume of 0 is still written.
+  std::optional<long long> master;
   std::optional<long long> ring;
+  // A "-" without a RING would set nothing, so it goes to ParseMaster and is refused there.
+  if (args.size() == 1 || args[0] != kKeepMaster) {
+    master = ParseMaster(args[0]);
+    if (!master) return kUsageError;
+  }
   if (args.size() == 2) {
-    ring = ParseNumber(args[1], 0, 0xFFFF);
+    ring = ParseRing(args[1]);
     if (!ring) return kUsageError;
   }
-  if (!sound::WaveOutSetVolume(static_cast<DWORD>(*master))) return kDeviceError;
+  if (master && !sound::WaveOutSetVolume(static_cast<DWORD>(*master))) return kDeviceError;
   if (ring && !platform::RegWriteDword(HKEY_LOCAL_MACHINE, state::kDeviceSound, state::kSoundRing,
                                        static_cast<DWORD>(*ring)))
     return kDeviceError;
@@ -65,7 +102,10 @@
 int RunVolumeCommand(const std::vector<std::wstring>& args) {
   if (args.empty()) return PrintVolume();
   const int result = SetVolume(args);
-  if (result == kUsageError) std::fputs("devctl: volume takes MASTER (0-0xFFFFFFFF) and an optional RING (0-65535)\n", stderr);
+  if (result == kUsageError)
+    std::fputs("devctl: volume takes MASTER (0-0xFFFFFFFF, N% or LEFT%,RIGHT%; - keeps it when RING is given) "
+               "and an optional RING (0-65535 or N%)\n",
+               stderr);
   return result;
 }
 
